The tests cut the server's bytes into arbitrary pieces for the decoder, but never put a whole com_port_session through the same treatment, although a session gets its bytes as the network delivers them. A wrong value from the server is also tried for the baud rate alone, so a session that ignored a wrong data size, parity, stop size or flow control would still pass. Please cover the session's answers, line bytes and state under any cutting, and check each of the five line settings on its own, both when it is refused and when its acknowledgement comes late.

The codec has two layers. The decoder splits the server's bytes into line bytes and events, and com_port_session sits on top: it answers option requests, sends the line settings and tracks their acknowledgements. The network device deals with the session, so the session's promises are the ones that matter in use. The present tests are thorough about cutting the stream at the decoder level and much thinner one level up.

decoder_takes_any_pieces runs 200 rounds over SERVER_STREAM. Round 0 feeds it whole, round 1 feeds single bytes, and later rounds feed random pieces of one to five bytes, because the upper bound passed to bounded(1, 6) is exclusive. That loop is written inline around d.feed, so nothing else can use it. A session has more to get wrong than a decoder here, since it also has to produce its reply at the right moment and switch BINARY mode between two pieces.

The refusal test has the other gap. It acknowledges SET_BAUDRATE with 00 00 4B 00, which is 19200 where we ask for 9600, and expects refused. No other setting gets a wrong value there. Suppose the server answers the data size with 7, so that the wire carries FF FA 2C 66 07 FF F0. The header says the state must become refused when another value is put in use, but a session that compared only the baud rate would get through the present refusal test unharmed.

I therefore want one description of the five settings that the tests can walk over. LINE_SETTINGS holds a name, the command code, the value we ask for and one other value that a server might use. The other values are 19200 baud, 7 data bits, parity 3, stop size 2 and flow control 2. Each differs from what the codec header declares as ours, which is all the refusal check needs.

ALL_ACKS currently spells out our five values by hand. If I put the table beside it, the same values would stand twice and could drift apart, so I build ALL_ACKS from the table. The order stays baud rate, data size, parity, stop size, flow control, and the bytes are identical. That matters because other checks probably slice ALL_ACKS by position. The table is defined above ALL_ACKS in the same source file, so it is initialised first.

The cutting loop becomes a small template, in_pieces, which takes the stream, the round number and a callable that receives each piece. The decoder test calls it with the same 200 rounds and the same three ways of cutting, so it checks what it checked before. I prefer this to copying the loop into a session test, because two copies of the rule for choosing a piece would invite one of them to change alone. A plain callable is enough, as one caller feeds a decoder and the other collects replies from a session.

For the session I split the conversation into two streams. The first holds the server's requests: DO BINARY, WILL BINARY, WILL for option 1 and DO COM-PORT-OPTION. The second holds the acknowledgements with line bytes around them. I keep them apart because a real server can only acknowledge settings it has received, and acknowledgements that arrive before the settings went out are supposed to tell nothing. A single stream would blur that rule and describe a server that does not exist.

The expected reply to the requests is FF FE 01, which refuses option 1, followed by the line settings. The two BINARY requests confirm what the client asked for in start(), so they draw no answer. Fed byte by byte, the twelve request bytes should give nothing until the ninth, which completes the refusal, and then nothing until the twelfth, which releases the settings. The test joins the replies of all the calls and compares the result, so it does not depend on which call returned which part.

For the settings in that expectation I use com_port_session::settings_request(), which the header describes as the settings, the mask and the purge as sent. Relying on it alone would let the test agree with a wrong constant. The negotiation test already has the full bytes written out in its local `settings`, so I compare the function with those bytes there. After that the function is a safe shorthand elsewhere.

The second stream starts with 55 FF FF, goes on with ALL_ACKS, then 0D 00, a line-state notice with the value 04, the purge's answer and finally 47. The line bytes must come out as 55 FF 0D 00 47. The NUL is the interesting byte: the server has announced BINARY in the first stream, so a NUL after a CR is data and must survive even when the cut falls between the two. A session that lost its mode between calls would drop it.

After that stream the reply must not have grown, because none of it asks for an answer. The state must have gone from waiting to acknowledged, with exactly one notice counted and 04 as the gathered error bits. Checking waiting between the two streams matters too, since it shows that the confirmation comes from the acknowledgements and not from sending the settings.

Then there is the late acknowledgement. For each setting in turn, a fresh session receives the other four acknowledgements and must still be waiting; when the held one arrives, it must become acknowledged. If the data size is held, the baud rate, parity, stop size and flow control come back first and the state stays waiting until the server sends 8. A session that left one setting out of its reckoning would report success too early on that turn.

The refusal case becomes a loop over the same table, with a fresh session for each setting and only the one wrong acknowledgement sent. The baud rate keeps its 19200 example, so that check is not lost. I do not assert what happens if the server later corrects itself, because the header does not settle whether a refusal can be taken back, and a test should not invent that rule. In both loops I use QVERIFY2 with the setting's name, because a bare comparison inside a loop would not say which setting failed.

All of this rests on behaviour the header already promises, so the codec itself needs no change and the new checks should pass against it as it stands. The random cuts still come from the global generator, as they do today. A failure there may therefore not repeat exactly, but the whole and byte-by-byte rounds always run first and are deterministic, so a plain fault in keeping state between pieces should show up in round 1.

@@ -42,9 +42,43 @@
     return bytes({IAC, SB, OPTION_COM_PORT, code + SERVER_OFFSET}) + value + bytes({IAC, SE});
 }
 
-const QByteArray ALL_ACKS = ack(SET_BAUDRATE, bytes({0, 0, 0x25, 0x80})) +
-                            ack(SET_DATASIZE, bytes({8})) + ack(SET_PARITY, bytes({1})) +
-                            ack(SET_STOPSIZE, bytes({1})) + ack(SET_CONTROL, bytes({1}));
+// The line settings: the value we ask for, and another that a server may put in use.
+struct line_setting
+{
+    const char* name;
+    std::uint8_t code;
+    QByteArray ours;
+    QByteArray other;
+};
+const std::vector<line_setting> LINE_SETTINGS{
+    {"baud rate", SET_BAUDRATE, bytes({0, 0, 0x25, 0x80}), bytes({0, 0, 0x4B, 0x00})},
+    {"data size", SET_DATASIZE, bytes({8}), bytes({7})},
+    {"parity", SET_PARITY, bytes({1}), bytes({3})},
+    {"stop size", SET_STOPSIZE, bytes({1}), bytes({2})},
+    {"flow control", SET_CONTROL, bytes({1}), bytes({2})},
+};
+
+// Every setting acknowledged with our value.
+const QByteArray ALL_ACKS = [] {
+    QByteArray all;
+    for (const line_setting& s : LINE_SETTINGS)
+        all += ack(s.code, s.ours);
+    return all;
+}();
+
+// Hands `stream` to `take` whole in round 0, byte by byte in round 1, in random pieces later.
+template <typename Take>
+void in_pieces(const QByteArray& stream, int round, Take take)
+{
+    auto* random = QRandomGenerator::global();
+    for (qsizetype at = 0; at < stream.size();) {
+        const qsizetype piece = round == 0   ? stream.size()
+                                : round == 1 ? 1
+                                             : random->bounded(1, 6);
+        take(QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at)));
+        at += piece;
+    }
+}
 
 }  // namespace
 
@@ -57,27 +91,21 @@
     void decoder_bounds_and_resynchronises();
     void data_is_escaped();
     void session_negotiates_and_confirms();
+    void session_takes_any_pieces();
+    void session_waits_for_every_setting();
     void session_sees_refusals();
 };
 
 void tst_telnet_codec::decoder_takes_any_pieces()
 {
     // Whole, byte by byte, and in random pieces: the same line bytes and events.
-    auto* random = QRandomGenerator::global();
     for (int round = 0; round < 200; ++round) {
         decoder d;
         d.set_binary(true);
         QByteArray line;
         std::vector<telnet_event> events;
-        for (qsizetype at = 0; at < SERVER_STREAM.size();) {
-            const qsizetype piece = round == 0   ? SERVER_STREAM.size()
-                                    : round == 1 ? 1
-                                                 : random->bounded(1, 6);
-            d.feed(QByteArrayView(SERVER_STREAM)
-                       .sliced(at, std::min(piece, SERVER_STREAM.size() - at)),
-                   line, events);
-            at += piece;
-        }
+        in_pieces(SERVER_STREAM, round,
+                  [&](QByteArrayView piece) { d.feed(piece, line, events); });
         QCOMPARE(line.toHex(' '), SERVER_LINE.toHex(' '));
         QVERIFY(events == SERVER_EVENTS);
     }
@@ -151,6 +179,8 @@
                                  settings)
                                     .toHex(' '));
     QVERIFY(line.isEmpty());
+    // Asked for on their own, the settings are the same bytes.
+    QCOMPARE(com_port_session::settings_request().toHex(' '), settings.toHex(' '));
     // Requests for a state already in force are not answered again: no loop.
     QVERIFY(session.receive(bytes({IAC, DO, OPTION_COM_PORT, IAC, WILL, OPTION_BINARY}), line)
                 .isEmpty());
@@ -170,6 +200,54 @@
     QVERIFY(line.isEmpty());
 }
 
+void tst_telnet_codec::session_takes_any_pieces()
+{
+    // The server's requests, then its acknowledgements with line bytes around them. The NUL
+    // after the CR is data: the server sends in BINARY mode by then.
+    const QByteArray requests = bytes({IAC, DO, OPTION_BINARY, IAC, WILL, OPTION_BINARY,
+                                       IAC, WILL, 1, IAC, DO, OPTION_COM_PORT});
+    const QByteArray traffic = bytes({0x55, IAC, IAC}) + ALL_ACKS + bytes({0x0D, 0x00}) +
+                               ack(NOTIFY_LINESTATE, bytes({0x04})) +
+                               ack(PURGE_DATA, bytes({3})) + bytes({0x47});
+    const QByteArray expected = bytes({IAC, DONT, 1}) + com_port_session::settings_request();
+    for (int round = 0; round < 200; ++round) {
+        com_port_session session;
+        session.start();
+        QByteArray line;
+        QByteArray answer;
+        const auto take = [&](QByteArrayView piece) { answer += session.receive(piece, line); };
+        in_pieces(requests, round, take);
+        QCOMPARE(answer.toHex(' '), expected.toHex(' '));
+        QVERIFY(line.isEmpty());
+        QCOMPARE(session.settings_state(), com_port_session::settings::waiting);
+        in_pieces(traffic, round, take);
+        // Nothing in the traffic asks for an answer.
+        QCOMPARE(answer.toHex(' '), expected.toHex(' '));
+        QCOMPARE(line.toHex(' '), bytes({0x55, 0xFF, 0x0D, 0x00, 0x47}).toHex(' '));
+        QCOMPARE(session.settings_state(), com_port_session::settings::acknowledged);
+        QCOMPARE(session.line_state_notices(), std::uint64_t{1});
+        QCOMPARE(int(session.line_state_errors()), 0x04);
+    }
+}
+
+void tst_telnet_codec::session_waits_for_every_setting()
+{
+    // Whichever acknowledgement is late, the settings are confirmed only once it is there.
+    for (const line_setting& late : LINE_SETTINGS) {
+        com_port_session session;
+        QByteArray line;
+        session.start();
+        session.receive(bytes({IAC, DO, OPTION_COM_PORT}), line);
+        for (const line_setting& s : LINE_SETTINGS) {
+            if (s.code != late.code)
+                session.receive(ack(s.code, s.ours), line);
+        }
+        QVERIFY2(session.settings_state() == com_port_session::settings::waiting, late.name);
+        session.receive(ack(late.code, late.ours), line);
+        QVERIFY2(session.settings_state() == com_port_session::settings::acknowledged, late.name);
+    }
+}
+
 void tst_telnet_codec::session_sees_refusals()
 {
     QByteArray line;
@@ -179,12 +257,12 @@
         QCOMPARE(session.receive(bytes({IAC, DONT, OPTION_COM_PORT}), line), QByteArray());
         QCOMPARE(session.settings_state(), com_port_session::settings::refused);
     }
-    {  // it puts another baud rate in use
+    for (const line_setting& s : LINE_SETTINGS) {  // it puts another value in use
         com_port_session session;
         session.start();
         session.receive(bytes({IAC, DO, OPTION_COM_PORT}), line);
-        session.receive(ack(SET_BAUDRATE, bytes({0, 0, 0x4B, 0x00})), line);
-        QCOMPARE(session.settings_state(), com_port_session::settings::refused);
+        session.receive(ack(s.code, s.other), line);
+        QVERIFY2(session.settings_state() == com_port_session::settings::refused, s.name);
     }
     {  // acknowledgements before the settings went out tell nothing about them
         com_port_session session;
